The permission bar writes several of its rules more than once. The wording for each requested kind is spread over two functions, with camera and microphone handled apart from the rest. The loop that answers waiting callbacks appears in two places, and so does the step that hands a notification answer to the runtime. `ShowQuestion` also checks twice whether the queue is empty. Please simplify this so that each of these rules is written once and a new kind is easy to word. Question texts, their order, the answers given and the bar's visibility must stay exactly as they are.

The text of a question comes from `WhatIsWanted`, which collects phrases in a vector and then joins them with " and ". Notifications, geolocation and clipboard reading each have an `if` there, but camera and microphone go through `DevicesWanted`. That function turns two bits into two booleans and picks one of three phrases. It exists only because the pair reads as "use your camera and microphone" instead of two separate wants. The knowledge of which kinds have which phrase is therefore split over two functions with two different shapes.

The same kind of repetition appears in how answers are delivered. `ShowQuestion` loops over `front.Waiting` and calls `cont(*kept)`, while `Answer` loops over `question.Waiting` and calls `cont(allow)`. Both loops mean that everyone waiting on a question gets the same answer. Similarly, `Start` and `Answer` both convert an origin with `Utf8ToUtf16` and pass it to `KeepNotificationPermission`. None of this is wrong today, but a later adjustment to either step has to be made in two places.

`ShowQuestion` has an awkward control flow as well. Its `while` loop runs until the queue is empty or the front question has no kept answer, and the second case leaves through `break`. The code after the loop must then test `FQuestions.empty()` again to find out which of the two cases ended the loop. It also fetches `FQuestions.front()` twice more, although `front` already named that question inside the loop.

For the wording I choose a table, `kWants`, whose rows hold a set of kinds and the phrase for that set. `WhatIsWanted` walks the rows in order and takes a row when all of its kinds are present. It then clears those bits from its own copy of `kinds`. The pair of camera and microphone becomes an ordinary row that stands before the two single rows, so the special case turns into a matter of order, and `DevicesWanted` is no longer needed.

Clearing the bits is what makes the order work. For camera plus microphone, the present code calls `DevicesWanted`, both booleans are true, and the result is "use your camera and microphone". With the table, the pair row matches first and adds the same phrase, and then both bits are gone. The single camera row and the single microphone row find nothing left, so neither device is named a second time.

A mixed request shows the other half. For notifications plus camera, the present code pushes "show notifications" and "use your camera" and joins them to "show notifications and use your camera". With the table, the notifications row matches and the pair row does not, because the microphone bit is absent. The camera row then matches, and the joined text is the same. The rows keep the existing sequence of notifications, devices, location and clipboard, so longer combinations also read as before.

The match has to demand the whole set and not just any overlap. With a plain `kinds & want.Kinds` test, a request for the camera alone would hit the pair row and claim the microphone too. Each `CORVANE_PERMISSION_*` constant is a single bit, so for the single rows the stricter comparison gives the same result as the present `if`. A value of 0, or one made up only of unknown bits, matches no row and still yields an empty text. Other code in the class probably relies on that empty text to refuse such requests.

I considered keeping `DevicesWanted` and putting only the other three kinds in a table. That would leave two mechanisms for one job, and the reader would still have to work out how the device phrase gets between notifications and location. A row for the pair costs less than the function it replaces. Its comment states that the pair must come before the single rows, since that is something a maintainer could break by sorting the table.

For the repeated delivery steps, two small functions in the unnamed namespace are enough. `AnswerWaiting` takes the vector of callbacks and the answer, and `PassOnNotificationAnswer` takes an origin and the answer. Private member functions would need a change to the class declaration, and neither step uses anything from the object. `AnswerWaiting` takes the vector instead of the question because `TQuestion` is a private type of `TPermissionBar`, which a free function cannot name.

It is tempting to let `AnswerWaiting` remove the question from the queue as well, but I leave that out. In `ShowQuestion` the callbacks run while the question is still at the front, and `pop_front` follows. `Answer` works on a `question` object of its own. A callback could conceivably lead to another request before it returns, so moving the removal might change what that request meets. Each caller therefore keeps its present sequence.

`ShowQuestion` becomes one loop with one decision per question. If the store has an answer, the waiting callbacks get it, the question is removed and the loop continues. Otherwise the message and the two buttons are set from `front`, the bar becomes visible and the function returns. Running out of the loop now means exactly that the queue is empty, so a single `SetVisible(false)` after it covers that case. With one question that has a kept answer, both forms answer it and hide the bar. With one that has none, both show it.

Tests already compare the bar's message with `PermissionQuestionText`, but such a comparison would not notice if the wording itself changed. Literal expectations are worth having for camera alone, microphone alone, both together, and notifications with both devices, because these depend on the order of the rows or on the match of the whole set. For the queue, a useful check is that a question whose kinds were settled meanwhile gets its callbacks answered without appearing, and that the bar is hidden once nothing is left. These checks should hold equally for the present code, since the outcome is meant to be identical.

@@ -19,6 +19,16 @@
 // A page asking in a loop gets the rest refused rather than held without end.
 constexpr size_t kMaxWaitingAnswers = 64;
 
+// Gives everyone who waits on one question the same answer.
+void AnswerWaiting(const std::vector<TRef<ICefPermissionCallback>>& waiting, bool allow) {
+  for (const TRef<ICefPermissionCallback>& callback : waiting) callback->cont(allow);
+}
+
+// Tells the runtime an answer about notifications, which the pages of origin then see.
+void PassOnNotificationAnswer(const std::string& origin, bool allow) {
+  KeepNotificationPermission(Utf8ToUtf16(origin), allow);
+}
+
 std::string HostOf(const std::string& origin) {
   const size_t separator = origin.find("://");
   const std::string rest = separator == std::string::npos ? origin : origin.substr(separator + 3);
@@ -28,25 +38,31 @@
   return rest.substr(0, rest.find(':'));
 }
 
-std::string DevicesWanted(int32_t kinds) {
-  const bool camera = kinds & CORVANE_PERMISSION_CAMERA;
-  const bool microphone = kinds & CORVANE_PERMISSION_MICROPHONE;
-  if (camera && microphone) return "use your camera and microphone";
-  if (camera) return "use your camera";
-  if (microphone) return "use your microphone";
-  return {};
-}
+struct TWant {
+  int32_t Kinds;
+  const char* Text;
+};
+
+// In the order the question names them. Camera and microphone together have a wording of their
+// own, which must come before the ones for each alone.
+constexpr TWant kWants[] = {
+    {CORVANE_PERMISSION_NOTIFICATIONS, "show notifications"},
+    {CORVANE_PERMISSION_CAMERA | CORVANE_PERMISSION_MICROPHONE, "use your camera and microphone"},
+    {CORVANE_PERMISSION_CAMERA, "use your camera"},
+    {CORVANE_PERMISSION_MICROPHONE, "use your microphone"},
+    {CORVANE_PERMISSION_GEOLOCATION, "know your location"},
+    {CORVANE_PERMISSION_CLIPBOARD_READ, "read your clipboard"},
+};
 
 std::string WhatIsWanted(int32_t kinds) {
-  std::vector<std::string> wants;
-  if (kinds & CORVANE_PERMISSION_NOTIFICATIONS) wants.push_back("show notifications");
-  if (std::string devices = DevicesWanted(kinds); !devices.empty()) wants.push_back(devices);
-  if (kinds & CORVANE_PERMISSION_GEOLOCATION) wants.push_back("know your location");
-  if (kinds & CORVANE_PERMISSION_CLIPBOARD_READ) wants.push_back("read your clipboard");
   std::string text;
   // The wants are joined with "and", so notifications plus camera read "show notifications and use
   // your camera".
-  for (const std::string& want : wants) text += (text.empty() ? "" : " and ") + want;
+  for (const TWant& want : kWants) {
+    if ((kinds & want.Kinds) != want.Kinds) continue;
+    text += std::string(text.empty() ? "" : " and ") + want.Text;
+    kinds &= ~want.Kinds;  // a kind is named only once
+  }
   return text;
 }
 
@@ -107,7 +123,7 @@
       *FStorage->AppStorage(),
       TJvCustomAppStorage::ConcatPaths({FStorage->AppStoragePath(), kPermissionsName}));
   for (const auto& [origin, allow] : FStore->NotificationAnswers())
-    KeepNotificationPermission(Utf8ToUtf16(origin), allow);
+    PassOnNotificationAnswer(origin, allow);
   if (const std::string folder = FStorage->ReadString(kUploadFolderName); !folder.empty())
     SetUploadFolder(Utf8ToUtf16(folder));
   FHandler = MakeRef<THandler>(this);
@@ -145,19 +161,18 @@
   while (!FQuestions.empty()) {
     const TQuestion& front = FQuestions.front();
     // FStore is set here, because questions are only queued after PermissionRequested checked it.
-    const std::optional<bool> kept = FStore->Answer(front.Origin, front.Kinds);
-    if (!kept) break;
-    for (const TRef<ICefPermissionCallback>& callback : front.Waiting) callback->cont(*kept);
-    FQuestions.pop_front();
-  }
-  if (FQuestions.empty()) {
-    SetVisible(false);
+    if (const std::optional<bool> kept = FStore->Answer(front.Origin, front.Kinds)) {
+      AnswerWaiting(front.Waiting, *kept);
+      FQuestions.pop_front();
+      continue;
+    }
+    SetMessage(PermissionQuestionText(front.Origin, front.Kinds));
+    SetButtons(
+        {{"Allow", [this] { Answer(true, true); }}, {"Block", [this] { Answer(false, true); }}});
+    SetVisible(true);
     return;
   }
-  SetMessage(PermissionQuestionText(FQuestions.front().Origin, FQuestions.front().Kinds));
-  SetButtons(
-      {{"Allow", [this] { Answer(true, true); }}, {"Block", [this] { Answer(false, true); }}});
-  SetVisible(true);
+  SetVisible(false);
 }
 
 void TPermissionBar::Answer(bool allow, bool keep) {
@@ -171,9 +186,9 @@
     // ones.
     FStore->Keep(question.Origin, question.Kinds, allow);
     if (question.Kinds & CORVANE_PERMISSION_NOTIFICATIONS)
-      KeepNotificationPermission(Utf8ToUtf16(question.Origin), allow);
+      PassOnNotificationAnswer(question.Origin, allow);
   }
-  for (const TRef<ICefPermissionCallback>& callback : question.Waiting) callback->cont(allow);
+  AnswerWaiting(question.Waiting, allow);
   // ShowQuestion hides the bar when no question is left.
   ShowQuestion();
 }
